When the screen size, the work area or the icon-title font changes through the calls in Testing.h, existing windows hear nothing about it. A program that lays itself out from these values keeps its old layout until something else makes it look again, and a test cannot exercise its reaction. Top-level windows should get the notifications Windows gives for these three changes, whichever thread makes the change, and the caller should not wait for other threads. Setting a value that is already in force should stay silent, as should dpi changes and ResetDisplay.

SetScreenSize, SetWorkArea and SetIconTitleFont all have the same shape today: they take the state's lock, assign one field and return. The comment above them says so openly, that setting changes are plain assignments and no window is sent a message about them. A window that asks for the work area afterwards gets the new value, but nothing prompts it to ask.

That matters for more than tests. The X11 backend calls SetScreenSize and SetWorkArea with what the display reports, so a program running there can have its screen changed without being told. On Windows the same program would receive WM_DISPLAYCHANGE for the size and WM_SETTINGCHANGE for the work area or the icon-title font. Code that is ported with handlers for those messages would never see them run through these calls.

I therefore want the three setters to announce a change, with the numbers Windows uses. WM_DISPLAYCHANGE is 0x007E, with the colour depth in wParam and the size packed into lParam. WM_SETTINGCHANGE is 0x001A, with the SPI code of the setting in wParam: 0x002F for the work area and 0x0022 for the icon-title font. The depth is 32, because the frame buffers hold 32-bit words.

I define these numbers as local constants under names of their own, each with its Windows name in a comment. The shared message header may already name some of them, and that still has to be checked. A local constant with a different name cannot clash with one there, and only this file needs the values for now.

The main rule to respect is that the state's lock is never held while a window procedure runs. Each setter must therefore gather the window handles under the lock, release it and only then send. All three need this sequence, so I put it in one template, ChangeAndAnnounce. It takes a callable that writes the field and returns whether the value differs. Gathering the handles under the same lock as the assignment means that a window made after the change is not told about a value it could already read.

For delivery I choose SendNotifyMessageW. On the window's own thread it calls the procedure directly, and from another thread it queues the message and returns at once. SendMessageW would make the caller wait for every thread that owns a top-level window, and one thread that is not pumping would block the display's event handling. PostMessageW would not block either, but it would put the announcements among the posted messages, where a program's message loop would retrieve them, whereas Windows sends them.

The direct call has a consequence worth stating. If a window's own thread calls SetWorkArea, the procedure runs before SetWorkArea returns, and it may call back into these setters. Such a call finds the lock free. If it passes the value that is already in force, nothing is announced, so a handler that sets the same work area again does not recurse without end.

That is one reason to compare the values. The other is that a display backend may report the same geometry repeatedly, and an unchanged size is not news. For the screen I compare both extents, and for the work area I use EqualRect. The field is still written in either case, so what the state holds after a call is the same as now.

The font needs more care. LOGFONTW has its numeric fields first and a face name of 32 UTF-16 units last. The units after the terminator mean nothing, and a caller that fills a stack record may leave garbage there. SameFont compares the 28 bytes before the name with memcmp, since five LONGs and eight BYTEs leave no padding, and then compares the name up to its terminator. A plain memcmp of the whole record would announce a change when only the leftover units differ.

Not every record in topLevels should be told. A window whose WM_NCCREATE has not returned may have a procedure that has not attached its object yet, and a window being destroyed has no use for the news. I skip both through the created and destroying flags. Hidden windows are included, as they are in a broadcast on Windows. Child windows do not receive the message directly; passing it on is up to their top-level window. If a handle dies between gathering and sending, SendNotifyMessageW fails for it with an invalid-handle error and the loop goes on to the next.

Take a top-level window on its own thread and the default screen of 1920 by 1080. Today SetScreenSize(1280, 720) stores the size and the procedure sees nothing. With the change it gets message 0x007E with wParam 32 and lParam 0x02D00500, because 720 is 0x02D0 in the high word and 1280 is 0x0500 in the low word. A second SetScreenSize(1280, 720) sends nothing. SetWorkArea(RECT{0, 0, 1280, 680}) then gives message 0x001A with wParam 0x002F and lParam 0.

I leave SetScreenDpi as a plain assignment. The corresponding WM_DPICHANGED carries a pointer to a suggested window rectangle, and a procedure that follows it resizes its window. That is a separate decision about geometry and about how long the rectangle must live. Tests also set 120 dpi around their drawing checks, so new resizes there could disturb what they count. The opening comment says that a new dpi is not announced, so the difference is deliberate and documented.

ResetDisplay also stays silent. The window fixture calls it, and its own comment promises that windows and queued messages are left as they are. If it sent messages, it could run the procedure of a window left over from earlier work, at a moment when that procedure's data may be gone. I extend the comment to say that no window is told, because the setters now behave differently and a reader would otherwise wonder.

A test should record the messages of a top-level window and check the exact parameters for each of the three setters, then repeat each call and expect silence. It should change the setting from a second thread and check that the procedure runs on the window's thread once that thread pumps. A font that differs only after the terminator should send nothing, and neither should SetScreenDpi or ResetDisplay. One point still has to be checked: the X11 backend should not hold a lock of its own that a window procedure could need when it calls these setters. Its calls probably come from an event thread that owns no windows, in which case the messages are only queued.

@@ -7,25 +7,94 @@
 #include "platform/user32/offscreen/OffscreenBackend.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace plat::user;
 
 // Writes display settings into the shared window state under its lock, and drives windows with the
-// ordinary window calls. Setting changes are plain assignments, so no window is sent a message
-// about them here. Resizing and activation go through RunOnWindowThread, because those steps
-// belong to the thread that owns the window. The pumping and idle-waiting calls work on thread
-// queues, and scripted message-box answers live in the handler that serves them.
+// ordinary window calls. A changed screen size, work area or icon-title font is announced to the
+// top-level windows once the lock is free; a new dpi is a plain assignment that no window is told
+// of. Resizing and activation go through RunOnWindowThread, because those steps belong to the
+// thread that owns the window. The pumping and idle-waiting calls work on thread queues, and
+// scripted message-box answers live in the handler that serves them.
+namespace {
+
+// The messages that announce a changed setting, with the values Windows uses.
+constexpr UINT kDisplayChange = 0x007E; // WM_DISPLAYCHANGE
+constexpr UINT kSettingChange = 0x001A; // WM_SETTINGCHANGE
+// What a kSettingChange is about, its first parameter.
+constexpr WPARAM kIconTitleFontSet = 0x0022; // SPI_SETICONTITLELOGFONT
+constexpr WPARAM kWorkAreaSet = 0x002F;      // SPI_SETWORKAREA
+// The colour depth that a kDisplayChange carries: frame buffers hold 32-bit words.
+constexpr WPARAM kBitsPerPixel = 32;
+
+// The top-level windows to tell of a change, hidden ones included. A window whose WM_NCCREATE has
+// not returned may not be ready for other messages, and one being destroyed has no use for them.
+std::vector<HWND> AnnounceTargetsLocked(const State& s) {
+    std::vector<HWND> targets;
+    targets.reserve(s.topLevels.size());
+    for (const Window* w : s.topLevels)
+        if (w->created && !w->destroying)
+            targets.push_back(w->handle);
+    return targets;
+}
+
+// Runs `change` on the state under the lock. When it answers that the value differs from the one
+// before, the message goes to every target after the lock is let go, because a procedure may run
+// at once. Windows of other threads get it queued, so the caller never waits for them.
+template <typename Change>
+void ChangeAndAnnounce(Change change, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        State& s = S();
+        std::lock_guard lock(s.lock);
+        if (!change(s))
+            return;
+        targets = AnnounceTargetsLocked(s);
+    }
+    // A window that went meanwhile only makes its own call fail.
+    for (HWND target : targets)
+        SendNotifyMessageW(target, message, wParam, lParam);
+}
+
+// Compares the fields before the face name as bytes (they have no padding) and the name up to its
+// terminator, since callers may leave anything in the units after it.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0)
+        return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i])
+            return false;
+        if (a.lfFaceName[i] == 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void plat::SetScreenSize(int width, int height) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.screen = SIZE{width, height};
+    ChangeAndAnnounce(
+        [width, height](State& s) {
+            bool changed = s.screen.cx != width || s.screen.cy != height;
+            s.screen = SIZE{width, height};
+            return changed;
+        },
+        kDisplayChange, kBitsPerPixel,
+        MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
 void plat::SetWorkArea(const RECT& workArea) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.workArea = workArea;
+    ChangeAndAnnounce(
+        [&workArea](State& s) {
+            bool changed = !EqualRect(&s.workArea, &workArea);
+            s.workArea = workArea;
+            return changed;
+        },
+        kSettingChange, kWorkAreaSet, 0);
 }
 
 void plat::SetScreenDpi(int dpi) {
@@ -35,13 +104,19 @@
 }
 
 void plat::SetIconTitleFont(const LOGFONTW& font) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.iconFont = font;
+    ChangeAndAnnounce(
+        [&font](State& s) {
+            bool changed = !SameFont(s.iconFont, font);
+            s.iconFont = font;
+            return changed;
+        },
+        kSettingChange, kIconTitleFontSet, 0);
 }
 
 // The default values come from a newly built State, so they are written down in one place.
-// Windows, queued messages and timers are left as they are.
+// Windows, queued messages and timers are left as they are. Unlike the setters above, a reset
+// tells no window of the change: it is set-up, and a window left from earlier work should not
+// have its procedure run by it.
 void plat::ResetDisplay() {
     State fresh;
     State& s = S();
